The rule that ties a key's root and mode to its wheel number is written out twice, once for computing the number and once, reversed, inside the code that reads texts like "8A". The two copies must agree for a key to survive a round trip. Please have the wheel arithmetic stated in one spot, separate from text parsing, with the same results as today.

WheelNumber turns a key into its wheel position, and ParseWheel does the reverse after it has read the digits and the letter. Both begin by choosing a reference root from the mode, with the same conditional between kRootOfWheelMinor and kRootOfWheelMajor, and both then step by kSemitonesPerFifth around kWheelOfAMinor. The results agree today, so this is not a bug. The weakness is that the two directions of one formula sit in different functions, and the reverse one is mixed in with character handling. Somebody who adjusts one side can easily miss the other, and the round trip that the opening comment promises would then break without a compile error.

I want the inverse to be a function of its own, KeyAtWheel, placed directly after WheelNumber, with the choice of reference root in a small helper that both call. ParseWheel then only decides whether the text is a wheel text and which mode its letter means, and hands the number and the mode over. Sharing just the conditional would be a smaller step, but it would leave the reverse arithmetic inside the parser. A table of wheel positions is another option, but it would replace a short formula with data that has to be checked entry by entry, and the reverse direction would still need a search or a second table.

The results stay the same in both directions. For "12A", ParseWheel currently computes Mod12(9 + 7 * 4), which is root 1, so the key is C# minor. With the new code, KeyAtWheel gets 12 and the minor mode, finds 4 fifths from position 8, and reaches the same root 1. A position below 8 gives a negative step: for "3B" it is -5 fifths, so the root is Mod12(0 - 35), which is 1, or Db major, before and after. Going the other way, E minor still gives 9 from WheelNumber, because only the source of the reference root changes there.

KeyAtWheel does no range check of its own. ParseWheel already rejects a number below 1 or above kPitchClasses, and any letter other than a or b, before the conversion is reached, so I keep those checks where they are and state the 1..12 range in the comment on KeyAtWheel. The opening comment names ParseWheel as the function that undoes WheelNumber, and that has to name KeyAtWheel instead. The worked "12A" example belongs with the arithmetic, so it moves there too.

No caller has to change, since the functions involved are internal and the public ones keep their signatures and results. The useful test is a round trip: for each of the 12 roots in both modes, ParseKeyText applied to WheelKeyText of the key should return that same key. A few fixed values such as 8A for A minor, 12A for C# minor and 3B for Db major should go with it, because a round trip alone would still pass if both directions shifted together. The existing tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Converts musical keys to and from their letter and wheel texts, and orders key texts by the
  * wheel. Wheel numbers count fifths from A minor or C major at position 8: WheelNumber computes
- * them and ParseWheel undoes them, so a key written in either notation parses back to the same
+ * them and KeyAtWheel undoes them, so a key written in either notation parses back to the same
  * root and mode. ParseKeyText trims the text and picks a reader by its first character, a digit
  * meaning the wheel. KeyTextIn, KeyOrderRank and KeyTextLess all build on it.
  */
@@ -35,14 +35,27 @@
 // Unlike %, gives 0..11 for negative values too: Mod12(-35) is (-11 + 12) % 12 = 1.
 int Mod12(int value) { return ((value % kPitchClasses) + kPitchClasses) % kPitchClasses; }
 
+// The root of the key of `mode` at position 8, from which both directions below count fifths.
+int WheelReferenceRoot(std::int16_t mode) {
+    return mode == kMinor ? kRootOfWheelMinor : kRootOfWheelMajor;
+}
+
 // 1..12 for a valid key. Seven is its own inverse modulo twelve, so the same step turns fifths
 // into semitones and back.
 int WheelNumber(MUSICAL_KEY key) {
-    const int reference = key.mode == kMinor ? kRootOfWheelMinor : kRootOfWheelMajor;
     // E minor: 7 * (4 - 9) = -35, which is one fifth from A minor, so the result is Mod12(1 + 7) +
     // 1 = 9, "9A".
-    const int fifths = Mod12(kSemitonesPerFifth * (key.root - reference));
+    const int fifths = Mod12(kSemitonesPerFifth * (key.root - WheelReferenceRoot(key.mode)));
     return Mod12(fifths + kWheelOfAMinor - 1) + 1;
+}
+
+// The inverse of WheelNumber: the key of `mode` at wheel position `number`, which is 1..12.
+MUSICAL_KEY KeyAtWheel(int number, std::int16_t mode) {
+    // "12A" is 4 fifths from A minor and gives Mod12(9 + 7 * 4) = 1, C# minor, which WheelNumber
+    // maps back to 12.
+    const int fifths = number - kWheelOfAMinor;
+    const int root = Mod12(WheelReferenceRoot(mode) + kSemitonesPerFifth * fifths);
+    return {static_cast<std::int16_t>(root), mode};
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -72,11 +85,7 @@
     if (i == 0 || i + 1 != text.size() || number < 1 || number > kPitchClasses) return {};
     const char16_t letter = Lower(text[i]);
     if (letter != u'a' && letter != u'b') return {};
-    const std::int16_t mode = letter == u'a' ? kMinor : kMajor;
-    const int reference = mode == kMinor ? kRootOfWheelMinor : kRootOfWheelMajor;
-    // "12A" gives Mod12(9 + 7 * 4) = 1, C# minor, which WheelNumber maps back to 12.
-    const int root = Mod12(reference + kSemitonesPerFifth * (number - kWheelOfAMinor));
-    return MUSICAL_KEY{static_cast<std::int16_t>(root), mode};
+    return KeyAtWheel(number, letter == u'a' ? kMinor : kMajor);
 }
 
 std::optional<MUSICAL_KEY> ParseStandard(std::u16string_view text) {
